The speech tests check the reading of the content type, the WAV header and the framing of an answer separately, and the framing cases for raw PCM all use the default format. If the framing ignored the declared sample rate or channel count, those cases would still pass, and speech would play at the wrong speed or pitch. Please cover framing in a format other than the default, and follow an answer from its content type to the header it is given. Also check the byte rate and frame size of a default mono header.

The framing test builds its expected bytes from `header`, which is `wrap_pcm_as_wav("", PcmFormat{})`, and its raw PCM rows construct the framing with the same `PcmFormat{}`. Both sides of the comparison therefore use the default format, so the test checks when bytes are handed on and where the header goes, but not which format the header states.

The gap is easy to show with one faulty implementation. Suppose `AnswerFraming` wrapped every raw answer with a default-constructed `PcmFormat` instead of the one it was given. The row that collects "a", "bc" and "de" would still hand on `header` plus "abcde", and the row with its own "RIFF" start would still come back bare. All of these rows would stay green, while a 16000 Hz stereo answer would be labelled as 24000 Hz mono.

The result would be audible, because a player trusts the rate and channel count in the header. The interface promises that an audio stream always begins with a RIFF/WAVE header, so for raw PCM this header is probably all that a player learns about the format. That makes the step from the declared format to the header worth pinning down.

I add a second format to the framing table, 16000 Hz with two channels, because it differs from the default in both fields. Its bare header comes from `wrap_pcm_as_wav`, just as `header` does, so the rows keep their present shape. An `ASSERT_NE` between the two headers guards the premise: if the two were ever equal, the new rows would prove nothing, and the test should say so.

The stereo rows cover the ways an answer can leave the framing. With "abcd" as the first chunk, four bytes are there at once, so the header and the sound leave together and a following "ef" goes out bare. With "a" and then "bcd", the first chunk yields nothing and the second yields the header plus "abcd". With "abc" alone, three bytes are held and `end()` has to supply the header, which is a separate place where the format could be lost. An answer that starts with "RIFF" must still pass unchanged, whatever format was declared.

The table alone still leaves the link to the content type open, because its rows hand over a finished `PcmFormat`. So I also want a test that passes the result of `raw_pcm_format` straight into `AnswerFraming` and reads the header that comes out. For "audio/L16;rate=16000;channels=2", the first chunk "abcd" should give 48 bytes, with 16000 and 2 in the header and "abcd" after byte 44. A framing that ignored its argument would state 24000 and 1 there, and the test would fail.

The other inputs of that test are the cases where the default is right. A rate of "fast" and a channel count of 300 are unusable, so the header states 24000 and 1. An octet-stream answer, or one with no content type, counts as raw when pcm was asked for, and it gets the same default. I finish with "audio/wav" while pcm was asked for: that answer is a complete file, so "abcd" must come back without any header in front.

For reading the header I prefer a small helper, `stated_format`, which returns a `PcmFormat` built from the fields at offsets 22 and 24. Comparing with a header made by `wrap_pcm_as_wav` would be shorter, but then an error in that function would appear on both sides and cancel out. Reading the fields checks the actual bytes, and `PcmFormat` already has an equality operator, so one comparison covers the rate and the channels. The helper needs 28 bytes to exist, so each use follows a fatal check of the length.

The header test gets a mono counterpart for the same reason. The sound it wraps in the default format is "ab", so the result has 46 bytes. The byte rate at offset 28 should be 24000 times 1 times 2, which is 48000, and the frame size at offset 32 should be 2. Those two fields are derived from the format, and a second set of values shows that they are calculated and not fixed. The check for a byte rate beyond 32 bits follows it as before.

No product code has to change, because the expectations follow from the declared behaviour of these functions. I put the stereo rows at the end of the table, so a comment that refers to a row by its position stays correct. One detail needs care while writing: a braced `PcmFormat` with a comma inside it would split the arguments of a gtest macro, so the expected formats live in the table or in a named constant. The fatal checks inside the loop stop at the first bad case, and `SCOPED_TRACE` names that case by its content type and asked format.

@@ -285,6 +285,12 @@
     std::uint16_t v = 0;
     std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The format a WAV header states: the channel count at offset 22 and the rate at offset 24. Read
+// from the bytes, so that it does not depend on the function that wrote them. 28 bytes must exist.
+PcmFormat stated_format(const std::string& wav) {
+    return PcmFormat{u32_at(wav, 24), u16_at(wav, 22)};
 }
 
 TEST(WrapPcmAsWav, HeaderWithOpenLengths) {
@@ -309,6 +315,13 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(u32_at(wav, 40), 0xFFFFFFFFu);
     EXPECT_EQ(wav.substr(44), std::string("\x01\x02", 2));
+    // The default format, one channel at 24000: 24000 times 1 times 2 bytes per second, and 2 bytes
+    // per frame. Both fields follow the format.
+    const std::string mono = wrap_pcm_as_wav("ab", PcmFormat{});
+    ASSERT_EQ(mono.size(), 46u);
+    EXPECT_EQ(stated_format(mono), PcmFormat{});
+    EXPECT_EQ(u32_at(mono, 28), 48000u);
+    EXPECT_EQ(u16_at(mono, 32), 2u);
     // A byte rate beyond 32 bits is left open too.
     EXPECT_EQ(u32_at(wrap_pcm_as_wav("abcd", PcmFormat{0xFFFFFFF0u, 255}), 28), 0xFFFFFFFFu);
     // Data that already starts with "RIFF" comes back unchanged, so an answer with its own header
@@ -322,6 +335,11 @@
     // Wrapping no sound yields the bare header, which the rows below put in front of the expected
     // bytes.
     const std::string header = wrap_pcm_as_wav("", PcmFormat{});
+    // A second format for the last rows, other than the default in both fields. With the default
+    // alone, a framing that ignored the format it was built with would go unnoticed.
+    const PcmFormat stereo{16000, 2};
+    const std::string stereo_header = wrap_pcm_as_wav("", stereo);
+    ASSERT_NE(stereo_header, header);
     struct Case {
         const char* name;
         std::optional<PcmFormat> pcm;
@@ -339,6 +357,11 @@
          {std::nullopt, std::nullopt, header + "abcde", "f", std::nullopt}},
         {"pcm that brings its own header", PcmFormat{}, {"RI", "FF...."}, {std::nullopt, "RIFF....", std::nullopt}},
         {"an empty pcm answer", PcmFormat{}, {}, {std::nullopt}},
+        {"stereo pcm of four bytes at once", stereo, {"abcd", "ef"}, {stereo_header + "abcd", "ef", std::nullopt}},
+        {"stereo pcm collected to four bytes", stereo, {"a", "bcd"},
+         {std::nullopt, stereo_header + "abcd", std::nullopt}},
+        {"stereo pcm of three bytes", stereo, {"abc"}, {std::nullopt, stereo_header + "abc"}},
+        {"stereo pcm that brings its own header", stereo, {"RIFF...."}, {"RIFF....", std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,5 +377,39 @@
     }
 }
 
+// Joins the two steps: the format read from the content type has to be the one that the header in
+// front of the sound states.
+TEST(AnswerFraming, HeaderStatesTheFormatOfTheContentType) {
+    struct Case {
+        std::optional<std::string> content_type;
+        std::string asked;
+        PcmFormat expected;
+    };
+    // The first row declares a format of its own. The others are raw as well, but give no usable
+    // rate or channel count, so the header states the default.
+    const std::vector<Case> cases = {
+        {"audio/L16;rate=16000;channels=2", "wav", PcmFormat{16000, 2}},
+        {"audio/l16; rate=fast; channels=300", "wav", PcmFormat{24000, 1}},
+        {"application/octet-stream", "pcm", PcmFormat{24000, 1}},
+        {std::nullopt, "pcm", PcmFormat{24000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content_type.value_or("<none>") + " / " + c.asked);
+        std::optional<std::string_view> type;
+        if (c.content_type) type = *c.content_type;
+        AnswerFraming framing(raw_pcm_format(type, c.asked));
+        const std::optional<std::string> first = framing.chunk("abcd");
+        // Fatal, because the reads below rely on the 44-byte header and the four bytes of sound.
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->size(), 48u);
+        EXPECT_EQ(stated_format(*first), c.expected);
+        EXPECT_EQ(first->substr(44), "abcd");
+        EXPECT_FALSE(framing.end().has_value());
+    }
+    // A complete file gets no header in front, although pcm was asked for.
+    AnswerFraming complete(raw_pcm_format("audio/wav", "pcm"));
+    EXPECT_EQ(complete.chunk("abcd"), std::optional<std::string>("abcd"));
+}
+
 }  // namespace
 }  // namespace parlox::tts
